ParsePlan gives up at the first bad line and names only that line's first fault, so a plan with several slips takes as many runs to correct. We want one failed parse to report the faults of all bad lines, one per row, each with its line number. After a bad key or an unknown word, checking should resume at the next known key on the line, so leftover words bring no complaints of their own. A hopeless text should give twenty faults and a remark that more follow. A plan with any fault is still refused whole, and single-fault messages keep today's wording.

ParsePlan reads the text line by line and returns as soon as a line gives no capture. At that point it sets error to the line number plus lineError and drops everything it has read. Whoever wrote the plan learns about one fault, corrects it, runs the tool again and meets the next one. A plan holds one line per screenshot, so the same kind of slip can easily occur on several lines.

ParseLine has the same habit one level down. It returns at an unknown screen, at a missing file, at a key without a value, and after the first key whose branch sets error. A line with a misspelt screen and a malformed anchor therefore needs two runs by itself.

The refusal as such is right. A caller gets the whole plan or none of it, and the capture tool relies on an empty result together with planError. I keep that and change only how much the message says. The signature of ParsePlan stays as it is, because the tool and the tests call it with a text and a string for the error.

The simplest version would keep ParseLine unchanged and let ParsePlan continue after a bad line, which gives one fault per line. That covers the larger part of the need but leaves the second level alone, where the checks are mostly independent. Whether the screen is known has no bearing on whether the anchor is X,Y. So ParseLine should collect faults in a vector that its caller passes in, and return a plain PlannedCapture that counts only when the vector stays empty.

The difficult part is where to resume within a line. Today the loop steps by two words, with one extra step for a point, and this is only safe while every key is good. After a refused value the words may be out of step. With "anchor 10, 20" the value is "10,", the anchor is refused, and a fixed step of two would land on "20" and complain that it is not a word of the plan. That second complaint would only be noise.

I therefore resume at the next word that is one of the six keys. This works because every valid value after the file is a number, a pair or a list, so none is spelt like a key. It also handles a forgotten value in the middle of a line. In "anchor score 5" the word "score" is refused as the anchor's value, and the reading then picks up at score with its 5. The price is that an unknown word standing between a fault and the next key is not reported separately. I accept that, since nothing tells such a word apart from the remains of a bad value.

The key names then have to exist as a list next to the branches that compare against them. I considered a table that maps each key to a handler, but the branches share little and fill different members, so a table would be a larger rewrite with no gain for this purpose. A small array with a comment that it must match the branches is enough. If someone adds a key and forgets the array, valid plans still parse, and only the point where reading resumes after a fault suffers.

A key near the end without enough words after it needs its own rule. When the "wants a value" check fails, at most one word is left after the key, and only when the key is point. That is too little for another key and its value, so ParseLine can record the fault and finish the line. The condition itself keeps its meaning: a point needs three words from its key onwards, and everything else needs two. I prefer to hold that number in a variable, since the same number is the step after a good key and the separate increment in the point branch can then go.

The branches report through a string called error, which currently is the caller's parameter and has to be empty on entry. Once the loop continues after a fault, that string has to start empty for every key, or one bad key would make all later ones look bad. Declaring it inside the loop ensures this and leaves the branches as they are.

An unclosed quote is different, because Words then returns no words at all. Such a line gives exactly one fault, and reading goes on with the next line. A blank or comment line is still counted and skipped. The check for an empty plan must come after the check for faults. Otherwise a plan whose lines are all bad would be answered with "the plan names no screenshot", which is misleading.

Take a plan whose first line is nowhere a.bmp size 3 anchor 10, whose second line is blank and whose third is nowhere b.bmp score, assuming that no screen is called nowhere. Today error is: line 1: no screen is called "nowhere". With the new behaviour that row comes first, followed by line 1: "size" is not a word of the plan, then line 1: the anchor is not X,Y, then the screen fault again for line 3, and finally line 3: "score" wants a value. The 3 after size is skipped without a row of its own.

Without a bound, the wrong file passed as a plan could produce thousands of rows. I stop reading lines once more than twenty faults are known and print twenty plus a closing row, "more faults follow". Suppose thirty lines each hold only the word nowhere. Each gives two faults, the unknown screen and the missing file. After ten lines there are exactly twenty, which is not yet more than the limit, so the eleventh line is read and brings the count to twenty-two. The message then covers lines 1 to 10 and ends with the closing row. A plan with exactly twenty faults gets no closing row.

For a plan with a single fault, the message is the same text as before, since the prefix and the wording do not change and a newline appears only between rows. With several faults, the old message is still the first row. A caller that prints the string works as it is, but a check that compares the whole string for a text with two faults would see a difference. The existing tests probably use one fault per case, and that still has to be checked.

Tests should pin down the three-line example with its exact rows and order, and a single-fault case with its exact old text. They should also cover "anchor 10, 20", which must give one fault, and a bad anchor followed by a bad point, which must give two. An unclosed quote on one line with a fault on the next shows that reading goes on. The limit deserves both sides, twenty faults without the closing row and twenty-one with it. Finally, a good line next to a bad one must still return nothing.

@@ -2,19 +2,33 @@
  * Turns plan text into one record per screenshot and writes such records back as text. ParsePlan
  * cuts the text into lines, Words cuts a line into words, and ParseLine reads the words as a
  * screen, a file and keyed values, checking screen names and piece ids against the tables of
- * kit_screens. A failure travels up as an empty optional plus a message, and the first bad line
- * ends the parse, so a caller gets the whole plan or none of it. FormatPlan goes the other way,
+ * kit_screens. A bad line does not end the parse: its faults are collected and the reading goes on,
+ * so that one message can name the faults of all bad lines, up to a limit. Any fault refuses the
+ * plan, so a caller gets the whole plan or none of it. FormatPlan goes the other way,
  * one line per record with the keys in a fixed order.
  */
 #include "app/kit/capture_plan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "app/kit/kit_screens.h"
 
 namespace vardel::kit {
 namespace {
+
+// The most faults one message names. A text that is no plan at all would otherwise give several
+// for each of its lines.
+constexpr size_t kMostFaults = 20;
+
+// The keys that may follow the file on a line; the branches of ParseLine read the same ones.
+constexpr std::string_view kKeys[] = {"anchor", "score", "tokens", "panel", "bar", "point"};
+
+bool IsKey(std::string_view word) {
+    return std::find(std::begin(kKeys), std::end(kKeys), word) != std::end(kKeys);
+}
 
 // The words of a line: runs of non-space, or text in double quotes.
 std::optional<std::vector<std::string>> Words(std::string_view line, std::string& error) {
@@ -106,30 +120,37 @@
     return text;
 }
 
-// Expects at least one word, which ParsePlan ensures by skipping empty lines, and an empty `error`
-// on entry, since the loop takes any text in it as a failure.
-std::optional<PlannedCapture> ParseLine(const std::vector<std::string>& words, std::string& error) {
+// Expects at least one word, which ParsePlan ensures by skipping empty lines. The faults found are
+// added to `faults` in the order of the words; the record is fit for use only when there are none.
+PlannedCapture ParseLine(const std::vector<std::string>& words, std::vector<std::string>& faults) {
     PlannedCapture capture;
     capture.screen = words[0];
+    // The rest of the line reads the same whatever the screen, so an unknown one does not end it.
     if (!FindKitScreen(capture.screen)) {
-        error = "no screen is called \"" + capture.screen + "\"";
-        return std::nullopt;
+        faults.push_back("no screen is called \"" + capture.screen + "\"");
     }
     if (words.size() < 2) {
-        error = "the screenshot's file is missing";
-        return std::nullopt;
+        faults.push_back("the screenshot's file is missing");
+        return capture;
     }
     capture.file = words[1];
     // Keys may come in any order. A repeated anchor, score, tokens, panel or bar replaces the
     // earlier value, while each point is added to the list.
-    for (size_t i = 2; i < words.size(); i += 2) {
+    size_t i = 2;
+    while (i < words.size()) {
         const std::string& key = words[i];
         const bool pointKey = key == "point";
-        if (i + 1 >= words.size() || (pointKey && i + 2 >= words.size())) {
-            error = "\"" + key + "\" wants a value";
-            return std::nullopt;
+        // A point takes three words, its key, id and place; any other key takes two.
+        const size_t length = pointKey ? 3 : 2;
+        if (words.size() - i < length) {
+            // At most one word is left after the key, too few for another key with its value, so
+            // the line ends here.
+            faults.push_back("\"" + key + "\" wants a value");
+            return capture;
         }
         const std::string& value = words[i + 1];
+        // Empty for each key anew: any text in it after the branches is this key's fault.
+        std::string error;
         if (key == "anchor") {
             capture.anchor = PointOf(value);
             if (!capture.anchor) error = "the anchor is not X,Y";
@@ -147,41 +168,70 @@
             if (!id || !IsPointedPiece(*id)) error = "a point names no sun or marker id";
             else if (!at) error = "a point is not X,Y";
             else capture.points.emplace_back(*id, *at);
-            // A point takes three words, its key, id and place, so this step adds to the loop's
-            // own two.
-            ++i;
         } else {
             error = "\"" + key + "\" is not a word of the plan";
         }
-        if (!error.empty()) return std::nullopt;
+        if (error.empty()) {
+            i += length;
+            continue;
+        }
+        faults.push_back(std::move(error));
+        // How many words belong to a bad key is unknown, but no valid value is spelt like a key.
+        // The reading resumes at the next key, and the words before it give no faults of their own.
+        ++i;
+        while (i < words.size() && !IsKey(words[i])) ++i;
     }
     return capture;
+}
+
+// One fault a row, without a line end after the last. Faults beyond the limit are only hinted at.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMostFaults; ++i) {
+        if (i > 0) text += '\n';
+        text += faults[i];
+    }
+    if (faults.size() > kMostFaults) text += "\nmore faults follow";
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::vector<PlannedCapture>> ParsePlan(std::string_view text, std::string& error) {
     std::vector<PlannedCapture> plan;
+    std::vector<std::string> faults;
     int lineNumber = 0;
     size_t at = 0;
-    while (at < text.size()) {
+    // One fault past the limit is enough to know that the message leaves some out.
+    while (at < text.size() && faults.size() <= kMostFaults) {
         const size_t end = std::min(text.find('\n', at), text.size());
         // Blank and comment lines are counted too, so the number in a message matches what a text
         // editor shows.
         ++lineNumber;
-        std::string lineError;
-        const auto words = Words(text.substr(at, end - at), lineError);
+        std::string wordsError;
+        const auto words = Words(text.substr(at, end - at), wordsError);
         at = end + 1;
-        std::optional<PlannedCapture> capture;
         if (words && words->empty()) continue;
-        if (words) capture = ParseLine(*words, lineError);
-        if (!capture) {
-            error = "line " + std::to_string(lineNumber) + ": " + lineError;
-            return std::nullopt;
-        }
-        // ParseLine does not know its place in the text, so the line number is filled in here.
-        capture->line = lineNumber;
-        plan.push_back(std::move(*capture));
+        std::vector<std::string> lineFaults;
+        PlannedCapture capture;
+        if (words) {
+            capture = ParseLine(*words, lineFaults);
+        } else {
+            // A line that cannot be cut into words has nothing more to check.
+            lineFaults.push_back(std::move(wordsError));
+        }
+        // ParseLine does not know its place in the text, so the line number is filled in here, in
+        // the faults as in the record.
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        for (const std::string& fault : lineFaults) faults.push_back(place + fault);
+        capture.line = lineNumber;
+        // After a fault no plan is returned, so records are kept only while there is none.
+        if (faults.empty()) plan.push_back(std::move(capture));
+    }
+    // This comes before the check for an empty plan, which a text of bad lines only would fail too.
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
+        return std::nullopt;
     }
     if (plan.empty()) {
         error = "the plan names no screenshot";
